The AudioSettings tests check that a volume write is announced with its channel, but not what a subscriber finds at that moment. A write announced before its value is held or on disk would pass. The fixture's helper for collecting announcements is also unsafe, because its handler refers to a local vector that goes out of scope.

Please make announcements safe to record, and check that the clamped value is already held and stored when each one arrives. Also cover rewriting an unchanged volume, stored volumes outside the range at Initialize, and clips played directly on each channel.

The header of AudioSettings promises an order for each volume write: clamp, store, write the preference, flush, then announce. The order matters to subscribers, because a handler that reads the getter or the preferences when it is told of a change has to find the new value there. The present write test looks at the getters, the announced channels and the file, but only after all the writes have finished. It therefore pins down the final state and says nothing about the order.

The fixture's Announced helper looks as if it was meant for this kind of test, but it cannot do the job. It creates a local vector, subscribes a handler that captures that vector by reference, and returns the vector. At the moment of the return nothing has been announced, so the caller gets an empty vector. Whether later announcements reach the caller's object depends on the compiler eliding the copy, which the language permits here but does not guarantee. Without elision, the next volume write appends to a destroyed vector.

The two tests that need a subscriber avoid the helper. The write test declares its own announced vector with its own lambda, and the Initialize test counts calls in an int. Both are correct, but neither records more than the channel or the fact of a call. A recorder with a sound lifetime can replace both and record more at the same time.

The simplest sound lifetime is that of the fixture. If the record is a member next to settings, the handler can capture this, and the vector exists for as long as any test body can write a volume. I considered passing a vector into Announced by reference, but each test would then still declare its own storage. Returning a shared pointer would also work, but it is heavier than a member that GoogleTest creates afresh for each test anyway.

Each record becomes an Announcement with three fields: the channel, the value from that channel's getter, and the value from the preferences on disk. The handler fills them while it is being called, which is what turns the promised order into something a test can check. The struct gets a defaulted equality operator, so a whole sequence can be compared with one EXPECT_EQ, as the channel vector is today. That needs C++20, which the engine's Event header already requires through std::erase_if and an atomic shared_ptr.

Reading the preference in the handler is not enough by itself, because GetFloat answers from memory and would return a value that has been set but not flushed. The handler therefore calls ReloadPreferencesFromDisk first. After the reload a value that never reached the file is gone, and the lookup returns its fallback. I use -1 as the fallback for the reason the write test already gives for its own lookups: it lies outside the range of a volume, so a missing key cannot pass for a stored 0.

The first write in the test shows the difference. SetMusicVolume(1.7f) is clamped to 1, and today the record of it is just AudioChannel::Music. Suppose the setter announced before flushing. The present expectation would still hold, because the channel is right and the file has the value by the time the test looks at it. With the new record, the entry in that case is Music, 1.0, -1.0, while the test expects Music, 1.0, 1.0, so the comparison fails at the write that broke the order.

The same comparison covers a setter that announces before it updates its field. SetVolume(AudioChannel::Sfx, -0.3f) must be recorded as Sfx, 0.0, 0.0. Volumes start at 1, so a handler called too early would read 1.0 from the getter instead. The getter and disk checks that the test already makes after the writes stay as they are, since they describe the final state and remain useful.

Rewriting an unchanged volume deserves an explicit case. The header says that every volume write is announced, and an optimisation that skips equal values would be an easy way to break that. The music write happens to cover it already, because 1.7 clamps to the default of 1, but a reader would hardly notice. A second write of 0.25 to Master makes the intent plain. The test then expects four entries for five writes, and the invalid channel 7 is still the one that leaves no entry.

The Initialize test needs little beyond the shared recorder. An empty announced vector is exactly as strict as a count of zero, because the recorder adds an entry for each call it receives. The comment that speaks of raising the count has to change with it. The check that one handler is left after Initialize stays untouched.

Initialize has a second promise that deserves a test, namely that the volumes it reads are taken into the range from 0 to 1. Preferences leaves the ranges of its values to the game, so a file edited by hand can hold any number. The new case stores 3 for Master and -2 for Music and expects 1 and 0 after Initialize. Master is first set to 0.5, because its default is also 1. Without that step, an Initialize that ignored the stored value would pass.

Playback is the last place a volume should reach. The present one-shot test plays by name on the Sfx channel, with master and effects both at 0.5. Those equal values would not reveal the two being swapped, and the overload that takes a clip directly is not exercised there. The new case uses 0.5 for master, 0.2 for music and 0.8 for effects, so the three usable volumes are 0.5, 0.1 and 0.4. With clip samples of 0.25, the first mixed sample should be 0.125 for Master, 0.025 for Music and 0.1 for Sfx.

The mixer is shared and adds all voices together, so the three plays have to be kept apart. I reset it before each play, which its header offers for tests, and read one sample from a short mix. Spatial blend is set to 0, as in the existing one-shot test, so that distance does not affect the level. These sums also stay far below the limiter's threshold of 0.8, so the limiter passes them unchanged. I assume the direct overload uses the channel's usable volume just as the named one does, which the shared channel parameter strongly suggests.

The comment at the top of the file lists where a volume write is followed to, so it has to mention playback and the fact that subscribers are told last. It should also say that clips are played directly as well as by name. I leave distance falloff and panning alone, because their formulas are not part of what AudioSettings declares, and a test here would only be guessing at them. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioSettings without any player: channel volumes, their storage, the change event, and
- * finding and playing clips by name. A volume write is followed to the places it should reach,
- * which are the getters, the subscribers and the preferences on disk. Each test has its own
+ * finding clips by name and playing them by name or directly. A volume write is followed to the
+ * places it should reach, which are the getters, the preferences on disk, the subscribers, told
+ * last, and the level of the clips played after it. Each test has its own
  * settings object and starts with emptied preferences, so volumes it does not set are at their
  * defaults.
  */
@@ -19,16 +20,45 @@
 namespace
 {
 
+// What a subscriber finds at the moment a volume write is announced.
+struct Announcement
+{
+    AudioChannel channel;
+    float held;   // from the channel's getter
+    float stored; // from the preferences on disk
+
+    bool operator==(const Announcement&) const = default;
+};
+
 class AudioSettingsTest : public VarnelTest::AudioFixture
 {
 protected:
-    std::vector<AudioChannel> Announced()
+    // From this call on, announcements are added to `announced`.
+    void RecordAnnouncements()
     {
-        std::vector<AudioChannel> channels;
-        settings.OnVolumeChanged.Add([&channels](AudioChannel c) { channels.push_back(c); });
-        return channels;
+        settings.OnVolumeChanged.Add(
+            [this](AudioChannel c)
+            {
+                ReloadPreferencesFromDisk(); // drops a value that was set but not flushed
+                announced.push_back({c, Held(c), Stored(c)});
+            });
+    }
+    float Held(AudioChannel c) const
+    {
+        return c == AudioChannel::Master  ? settings.MasterVolume()
+               : c == AudioChannel::Music ? settings.MusicVolume()
+                                          : settings.SfxVolume();
+    }
+    // -1, which no volume can be, when the key is missing.
+    static float Stored(AudioChannel c)
+    {
+        const char* key = c == AudioChannel::Master  ? "Master volume"
+                          : c == AudioChannel::Music ? "Music volume"
+                                                     : "Sfx volume";
+        return Engine::Preferences::GetFloat(key, -1.0f);
     }
     AudioSettings settings;
+    std::vector<Announcement> announced;
 };
 
 TEST_F(AudioSettingsTest, UsableVolumeIsMasterTimesTheChannel)
@@ -44,23 +74,25 @@
 
 TEST_F(AudioSettingsTest, AWriteIsClampedStoredFlushedAndAnnouncedWithItsChannel)
 {
-    std::vector<AudioChannel> announced;
-    settings.OnVolumeChanged.Add([&](AudioChannel c) { announced.push_back(c); });
+    RecordAnnouncements();
 
     // These two writes overshoot both ends of the range: 1.7 is held as 1 and -0.3 as 0, and the
     // clamped values are also the ones stored.
     settings.SetMusicVolume(1.7f);
     settings.SetVolume(AudioChannel::Sfx, -0.3f);
     settings.SetVolume(AudioChannel::Master, 0.25f);
+    settings.SetVolume(AudioChannel::Master, 0.25f);        // held already: announced all the same
     settings.SetVolume(static_cast<AudioChannel>(7), 0.5f); // not a channel: nothing
 
     EXPECT_FLOAT_EQ(settings.MusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(settings.SfxVolume(), 0.0f);
     EXPECT_FLOAT_EQ(settings.MasterVolume(), 0.25f);
-    // Three entries for four writes, in the order of the writes: the invalid channel is not
-    // announced.
-    EXPECT_EQ(announced,
-              (std::vector<AudioChannel>{AudioChannel::Music, AudioChannel::Sfx, AudioChannel::Master}));
+    // Four entries for five writes, in the order of the writes: the invalid channel is not
+    // announced. Each entry found the clamped value already held and on disk.
+    EXPECT_EQ(announced, (std::vector<Announcement>{{AudioChannel::Music, 1.0f, 1.0f},
+                                                    {AudioChannel::Sfx, 0.0f, 0.0f},
+                                                    {AudioChannel::Master, 0.25f, 0.25f},
+                                                    {AudioChannel::Master, 0.25f, 0.25f}}));
 
     ReloadPreferencesFromDisk(); // flushed at once: the file has them
     // The fallback of -1 lies outside the range of a volume, so a missing key cannot pass for a
@@ -77,18 +109,29 @@
     // stored 0.6 that the object has not read yet, and music has been touched by neither.
     Engine::Preferences::DeleteKey("Sfx volume");
     Engine::Preferences::SetFloat("Master volume", 0.6f);
-    int calls = 0;
-    settings.OnVolumeChanged.Add([&](AudioChannel) { ++calls; });
+    RecordAnnouncements();
 
     settings.Initialize();
     EXPECT_FLOAT_EQ(settings.MasterVolume(), 0.6f);
     EXPECT_FLOAT_EQ(settings.MusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(settings.SfxVolume(), 0.3f);
 
-    // A write after Initialize would raise the count if the earlier subscription were still there.
+    // A write after Initialize would be recorded if the earlier subscription were still there.
     settings.SetMusicVolume(0.5f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(settings.OnVolumeChanged.Count(), 1u); // the one empty handler
+}
+
+TEST_F(AudioSettingsTest, InitializeTakesStoredVolumesIntoTheRange)
+{
+    // Master is held at 0.5 first, so the 1 expected below can only come from the stored 3.
+    settings.SetMasterVolume(0.5f);
+    Engine::Preferences::SetFloat("Master volume", 3.0f);
+    Engine::Preferences::SetFloat("Music volume", -2.0f);
+
+    settings.Initialize();
+    EXPECT_FLOAT_EQ(settings.MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.0f);
 }
 
 TEST_F(AudioSettingsTest, ClipsAreLookedUpByNameFirstEntryWinsAndUnknownNamesGiveNothing)
@@ -129,4 +172,25 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f * 0.25f); // clip level x 0.5 x 0.5
 }
 
+TEST_F(AudioSettingsTest, AClipPlayedDirectlyTakesTheUsableVolumeOfEachChannel)
+{
+    settings.spatialBlend = 0.0f; // the volumes alone decide the level
+    settings.SetMasterVolume(0.5f);
+    settings.SetMusicVolume(0.2f);
+    settings.SetSfxVolume(0.8f);
+    const auto clip = Clip(0.5f);
+    // The first sample mixed when the clip plays alone on the channel.
+    const auto firstSample = [&](AudioChannel channel)
+    {
+        Engine::AudioMixer::Instance().Reset();
+        settings.PlaySoundClipAtPos(clip, {0, 0, 50}, channel);
+        std::vector<float> out(8);
+        Engine::AudioMixer::Instance().Mix(out.data(), 4);
+        return out[0];
+    };
+    EXPECT_FLOAT_EQ(firstSample(AudioChannel::Master), 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(firstSample(AudioChannel::Music), 0.25f * 0.1f);
+    EXPECT_FLOAT_EQ(firstSample(AudioChannel::Sfx), 0.25f * 0.4f);
+}
+
 } // namespace
